A controller file that gives the same key twice in one JSON object loads without complaint, and only the last value counts. A second "transitions" list replaces the first one, a state with two "clip" entries plays the second, and a parameter listed twice in a "when" keeps one value. The author gets a controller that differs from the file and no hint why. Such a file should be refused, whether the repeat is at the top level, in "parameters", in a state, in a transition or in its "when", with a message that says where the repeat is and which key it concerns.

The reader parses the whole text into `doc` and then walks that document. Its checks are strict: the comment above the top-level loop says that unknown keys are errors so that a misspelt "transition" is reported rather than silently ignored. A repeated key causes the same kind of silent loss, and nothing catches it today.

The cause lies in the parse, not in the walk. `Json` is `nlohmann::ordered_json`, and its objects hold one value per key. When the parser meets a key for the second time, it finds the existing entry and overwrites its value. By the time `Json::parse` returns, the earlier value is gone, and `doc.items()` yields the key once. No check written against `doc` can discover the repeat, however careful it is.

Take a file whose top level holds "states", then "transitions" with two entries, then a second "transitions" with one entry. Under the present lines `doc` is a valid object, every key in it is known, and the controller ends up with the single transition of the second list. With the new lines the read ends right after the test that the top is an object, and the message is `"transitions" is given more than once`. No controller is returned.

A smaller case is a transition whose "when" is `{"open": true, "open": false}`. Today the loop over `v.items()` sees one entry, "open" with the value false, so the transition waits for the opposite of what its first half says. If this is the second entry of the list, the new result is a refusal with `transitions[1].when: "open" is given more than once`.

Since the information exists only while the text is being read, the repeat has to be noticed there. `Json::parse` already takes a callback as its second argument, and the present call passes `nullptr` for it. The callback receives an event for each key, each plain value and each start or end of an object or array. That is enough to remember the keys of every open object. The callback always returns true, which tells the parser to keep the value, so the resulting `doc` is the same as before.

One alternative is a JSON type whose objects tolerate repeated keys. That would change what `contains` and `operator[]` mean for the rest of the reader, which is a high price for one diagnostic. A full SAX handler would also work, but it would have to build the document itself or read the text twice. The callback leaves the walk as it is.

A bare message such as "a key is repeated" would not help in a file with thirty transitions. The existing messages locate a problem as `states[0]` or `transitions[2]`, so I want the same paths. `RepeatedKeys` therefore keeps a stack of open containers, each with its path. An object contributes its latest key to the path of a child, and an array contributes the index of the element. Plain values inside an array must advance that index too, which is why the `value` event is handled even though a plain value opens nothing.

The next question is when to report. Failing at once for any repeat in the file would be simple, but it would break the fixed order of parameters, states and transitions. A file with a bad parameter default and a repeated key in its last transition would suddenly complain about the transition first. I prefer to record the repeats during the parse and let each object ask about its own path when the walk reaches it.

Five kinds of object occur in a file that the reader accepts: the top level, "parameters", a state, a transition and its "when". Each gets one question directly after the test that it is an object. An object nested anywhere else sits in a field where the reader probably expects something different, so the existing checks should refuse it without help from the new one.

Asking before the key loop has a visible effect: an object with both a repeated key and another fault, such as an unknown field, now reports the repeat. I think that is the better order, because the other complaint may concern a value that the author believes has been overridden. For a state it also means that no clip is loaded for an entry that is going to be refused anyway.

Text that is not valid JSON keeps its message. The callback may have noted repeats before the parser hits the syntax error, but the parse then yields a discarded value, and that test still comes first. The same holds for a document with an array at the top: the complaint about the missing object precedes any question about repeats.

Equality is decided on decoded keys. The callback receives the key as a JSON string after escapes are resolved, so "open" and a spelling of it with a `\u` escape count as the same key, just as they share one entry in `doc`. Two repeats with equal values are refused as well. They do no harm today, but they are most likely a copying mistake, and comparing values would complicate the rule for little gain. The same key in two different objects, such as "name" in every state, stays fine because each open object has its own list of keys.

The cost is small. Each key is compared with the earlier keys of its own object by a linear search, and these objects are short. The record belongs to `Reader`, which lives for one read, so nothing carries over from one file to the next. The new member has a default initialiser, so a `Reader` can still be made from just a cache and an error string.

Tests should pin one refusal for each of the five kinds of object, with the full message, and check that the result is null. Two more are worth having: a repeat in the second transition, so that the index in the path is really exercised, and a file where a wrong parameter default precedes a repeated key in a transition, which must still report the parameter. A controller in which all states share the same field names has to load as before. Any shipped controller that does repeat a key will now fail to load, so the asset files still have to be checked for that.

@@ -2,15 +2,21 @@
  * Turns a JSON file into a controller and looks up its states and parameters by name. Reading goes
  * in a fixed order, parameters, then states with their clips, then transitions, because
  * transitions are stored as indices into the first two lists. The first problem ends the read with
- * a message and a null result, so a half-read controller is not handed out. A loader registered at
- * static initialisation connects this to the asset cache.
+ * a message and a null result, so a half-read controller is not handed out. A key given twice in
+ * one object counts as a problem too. The parsed document keeps only the last value, so repeats are
+ * noted during the parse and reported when the read reaches the object they are in. A loader
+ * registered at static initialisation connects this to the asset cache.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_cache.h"
 
@@ -44,10 +50,92 @@
   return out;
 }
 
+// Notes the keys that an object of the file gives more than once. The parsed document cannot tell,
+// because the last value has replaced the earlier ones there, so this follows the parser's events
+// and keeps track of the containers that are open.
+class RepeatedKeys {
+ public:
+  // Takes the events in the order of the text. `parsed` is looked at for keys alone.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        std::string path = BeginValue();
+        open_.push_back({std::move(path), event == Event::array_start, 0, {}});
+        break;
+      }
+      case Event::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        BeginValue();  // for the count of array elements; a plain value needs no path
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The first key that the object at `path` repeats, or nullptr when it repeats none. Paths are
+  // written as in the messages, "transitions[1].when" say; "" is the object at the top.
+  const std::string* FirstIn(std::string_view path) const {
+    for (auto& repeat : repeats_)
+      if (repeat.path == path) return &repeat.key;
+    return nullptr;
+  }
+
+ private:
+  struct Container {
+    std::string path;
+    bool isArray;
+    size_t elements;                // array: how many have begun
+    std::vector<std::string> keys;  // object: those read so far, the current one last
+  };
+  struct Repeat {
+    std::string path;  // of the object
+    std::string key;
+  };
+
+  // Returns the path of the value that begins now and counts it if it is an array element.
+  std::string BeginValue() {
+    if (open_.empty()) return {};  // the document itself
+    Container& in = open_.back();
+    if (in.isArray) return in.path + "[" + std::to_string(in.elements++) + "]";
+    return in.path.empty() ? in.keys.back() : in.path + "." + in.keys.back();
+  }
+
+  void AddKey(std::string key) {
+    Container& object = open_.back();
+    if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end())
+      repeats_.push_back({object.path, key});
+    // A repeat is added as well, since BeginValue takes the last key as the current one.
+    object.keys.push_back(std::move(key));
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<Repeat> repeats_;  // in the order of the text
+};
+
 // Lives for one read and writes to the caller's cache and error string through references.
 struct Reader {
   AssetCache& cache;
   std::string& error;
+  RepeatedKeys repeated{};  // filled by the parse in Read
+
+  // Sets `error` and returns true when the object at `path` gives a key more than once. Asked for
+  // each object before its keys are used, so problems are still reported in reading order.
+  bool HasRepeatedKey(const std::string& path) {
+    const std::string* key = repeated.FirstIn(path);
+    if (!key) return false;
+    std::string msg;
+    if (!path.empty()) msg = path + ": ";
+    msg += Quote(*key);
+    msg += " is given more than once";
+    error = std::move(msg);
+    return true;
+  }
 
   // The returned nullptr converts to an empty shared_ptr, so `return Fail(...)` sets the message
   // and gives up in one statement.
@@ -60,11 +148,17 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Returning true keeps the value, so the callback watches the parse without changing `doc`.
+    const Json::parser_callback_t watch = [this](int, Json::parse_event_t event, Json& parsed) {
+      repeated.OnEvent(event, parsed);
+      return true;
+    };
     // The last argument turns parse exceptions off, so bad input gives a discarded value. A file
     // that cannot be opened yields empty text and ends in the same message.
-    Json doc = Json::parse(text.str(), nullptr, false);
+    Json doc = Json::parse(text.str(), watch, false);
     if (doc.is_discarded()) return Fail("not valid JSON");
     if (!doc.is_object()) return Fail("expected a JSON object at the top");
+    if (HasRepeatedKey("")) return nullptr;
     // Unknown keys are errors so that a misspelt "transition" is reported rather than silently
     // ignored.
     for (auto& [key, v] : doc.items())
@@ -77,6 +171,7 @@
     if (doc.contains("parameters")) {
       const Json& ps = doc["parameters"];
       if (!ps.is_object()) return Fail("\"parameters\" must be an object of name: true/false");
+      if (HasRepeatedKey("parameters")) return nullptr;
       // ordered_json keeps the order of the file, so parameters are indexed as written.
       for (auto& [name, v] : ps.items()) {
         if (!v.is_boolean())
@@ -92,6 +187,8 @@
       std::string where = "states[" + std::to_string(i) + "]";
       const Json& s = ss[i];
       if (!s.is_object()) return Fail(where + ": expected an object with name and clip");
+      // Before the key loop, so no clip is loaded for a state that is refused here.
+      if (HasRepeatedKey(where)) return nullptr;
       AnimatorState st;
       for (auto& [key, v] : s.items()) {
         if (key == "name") {
@@ -141,6 +238,8 @@
       return false;
     };
     if (!t.is_object()) return fail("expected an object with from and to");
+    // Sets the whole message itself, `where` included, so it does not go through `fail`.
+    if (HasRepeatedKey(where)) return false;
     AnimatorTransition tr;
     bool haveFrom = false, haveTo = false;
     // Matches state names alone, unlike FindState, which also accepts a clip's name.
@@ -166,6 +265,7 @@
         if (!stateIndex(v, tr.to)) return fail("\"to\" names no state (" + v.dump() + ")");
       } else if (key == "when") {
         if (!v.is_object()) return fail("\"when\" must be an object of parameter: true/false");
+        if (HasRepeatedKey(where + ".when")) return false;
         for (auto& [name, value] : v.items()) {
           int p = ctrl.FindParameter(name);
           if (p < 0) return fail("\"when\" names an unknown parameter " + Quote(name));
